The balloon body tests leave much of the painted result unchecked. The cases for tip side, tip shift and the custom tip are only measured, so a pointer copied to the wrong column would pass. The one suffix in the fixture lacks a slice, so it can show failure but not a complete suffixed body. Failing requests run against a parent without an image, so a lost image would go unnoticed. Please cover the painted pictures for these tips, a complete suffixed set, the parent's image on failure, and what the slice cache keeps, including a missing slice.

The size table is the broadest check of the tip arithmetic, yet it only measures. Its requests come from `request`, which sets `measureOnly` to true, and the loop expects `build` to answer no image. What the table establishes is therefore the parent's size, `totalHeight` and the `tip` point. Nothing in that loop shows that the pointer's pixels land under the reported point.

Take `request(9, 4, BalloonBody::TipPoint, BalloonBody::TipRight)`. The present table expects a width of 10, a full height of 5, a body height of 4 and a tip at x 7. If painting put the pointer at column 4 while still reporting 7, the loop would pass, because it never asks for a picture. In the game, the balloon would then point away from its speaker.

The new placement test paints that same request and compares every row. The bottom edge has to read "GGHHHHwwII" and then "GGHHHHwcII", and the strip below it "ccccccbccc". The pointer is 2 wide, so starting at column 6 puts its middle at 7, which agrees with the measured tip. A pointer at column 4 would give "GGHHwwHHII" and fail.

I choose whole pictures over a search for the pointer's letter. The pointer carries its own piece of the bottom edge, so it must replace the `H` pixels there and leave the ones beside it alone. A full picture checks both facts, as well as the transparent strip. The fixture's letters keep the expected rows readable, so comparing everything costs little.

The cases cover the left and right sides, a shift of 1, a shift stopped at the right corner, a body no wider than the small pointer needs, a body widened by the medium pointer, and the two custom requests. The custom star is the case most worth painting. It is 1 wide in a 6-wide body and its tip is reported at x 2. The corner already occupies columns 0 and 1, so the star has to start at column 2, and its row reads "GGaHII".

I also want the size table itself to paint. After each measurement the loop builds the same request with `measureOnly` off. It expects the picture to reach the parent, the frame to have the listed width and full height, and the body height and tip to match the measured values. A caller may well measure first and paint later, so the two paths must agree. `build` resets both outputs to -1 each time, so values left by the measurement cannot satisfy the second round.

I leave the parent's size out of that second round. The measurement has just set it to the same value, so checking it again would prove almost nothing. The frame's own size belongs to the new picture and is the stronger check.

The suffix needs a complete set of images. `_gap` deliberately lacks its bottom slice, so a request with it and an empty cache can only fail. I add `_alt` with the nine letters in reverse order, so a slice loaded under its plain name shows up at once, except in the middle, where both sets use `E`. Its small pointer has other colours, and it gets no medium pointer, which a later check relies on.

With an empty cache, a 5 x 5 request with `_alt` should start with "IIHHGG" and have "CCkkAA" where the pointer begins. `BalloonBody` documents the suffix as applying to every slice and tip name except the custom tip's, so the same suffix with the custom tip "star" must still find the star. That picture has "CCaBAA" in the row where the tip starts. If the suffix were added to the custom name, no such image would exist and the picture would differ.

The cache deserves a painted check as well. Once plain slices are in it, a request with `_alt` should keep them and take only the pointer from the new suffix. The expected row "GGkkII" shows both halves in one line: plain corners around the `_alt` pointer. The existing check on this point looks only at the body height, which cannot tell one set of slices from another because all slices are the same size.

The failing cases give the parent a size of 3 x 3 but no image. A failed build that cleared the parent's image would therefore go unnoticed, although the documented behaviour is that the parent does not change. I give the parent a real 3 x 3 image from the renderer and expect to find the same one afterwards. A real frame is a better choice than an empty `Image` here, because `setSize` then has a proper frame to work with.

Two further failures belong after the existing cache check. With full plain slices in the cache, a medium pointer under `_alt` still has no image, so nothing may be built and both outputs stay at their reset values. In the other direction, a cache first filled under `_gap` holds an empty slot for the bottom slice. The cache is documented as never reloaded, so a plain request through it must fail too, and only a cleared cache gives the height of 6 again.

To keep the tables short, `request` takes an optional suffix as its last parameter, and the existing calls stay valid. The custom requests come from a small `custom` helper, which also replaces the two lambdas in the size table. A `paint` helper in the fixture turns a request into rows and gives no rows when nothing was built, so a failed build shows up as a mismatch rather than a null dereference.

I leave out two tempting cases. A shift away from the right side depends on where that side's place lies before the corner limit applies, and the measured values do not settle that. Slices of unequal sizes raise similar questions about rounding. Every expectation I write follows from the measured positions, the fixture's pictures or the documented contract of `BalloonBody`, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Balloon bodies over a renderer on the software device, the slices and tips
 // small letter pictures in the section "game": the grid and tip arithmetic,
-// the tip chosen, measuring, the copied picture with its transparent strip,
+// the tip chosen, measuring, the copied picture with its transparent strip and
+// its tip in place, the slices a suffix names and the cache keeps,
 // and what builds nothing.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // 2 x 2 slices, one letter each; a small pointer 2 wide and 3 high that
 // carries its own piece of the bottom edge and transparent pixels; a
 // medium pointer 4 x 1; a custom tip 1 x 1. The suffix "_gap" lacks its
-// bottom slice. Transparent pixels load as transparent white ('c').
+// bottom slice; the suffix "_alt" has all nine, their letters in reverse
+// order, and a small pointer in other colours, but no medium one.
+// Transparent pixels load as transparent white ('c').
 class BalloonBodyTest : public PainterTest::PainterFixture {
 protected:
     // Each of the nine slices is a 2 x 2 picture of one letter, 'A' for topleft through 'I' for
@@ -39,7 +42,11 @@
             // Index 7 is "bottom", so the "_gap" set has every slice but that one; the
             // missing-slice cases below rely on it.
             if (i != 7) images[std::string("balloon_") + names[i] + "_gap"] = {letter, letter};
+            // 'I' for topleft through 'A' for bottomright: a picture shows which set it came from.
+            const std::string reversed(2, char('I' - i));
+            images[std::string("balloon_") + names[i] + "_alt"] = {reversed, reversed};
         }
+        images["balloon_pointer_small_alt"] = {"kk", "k.", "a."};
         images["balloon_pointer_small"] = {"ww", "w.", "b."};
         images["balloon_pointer_small_gap"] = {"ww", "w.", "b."};
         images["balloon_pointer_medium"] = {"kkkk"};
@@ -67,6 +74,14 @@
         return BalloonBody::create(sprite.get(), cache, request, totalHeight, &tip);
     }
 
+    // The rows of the picture built for the request, whatever its measureOnly says; no rows when
+    // nothing was built.
+    std::vector<std::string> paint(BalloonBody::Request request) {
+        request.measureOnly = false;
+        const std::shared_ptr<Image> image = build(request);
+        return image ? picture(*image->firstFrame()) : std::vector<std::string>();
+    }
+
     SmartPtr<Sprite> sprite;
     BalloonBody::SliceCache cache;
     int totalHeight = -1;
@@ -76,14 +91,22 @@
 // The defaults give a small pointer in the centre with no shift, and measureOnly is on, so only
 // tests that clear it get a picture.
 BalloonBody::Request request(int width, int height, int tipType = BalloonBody::TipPoint,
-                             int tipSide = BalloonBody::TipCenter, int tipShift = 0) {
+                             int tipSide = BalloonBody::TipCenter, int tipShift = 0, const char* suffix = "") {
     BalloonBody::Request r;
     r.width = width;
     r.height = height;
     r.tipType = tipType;
     r.tipSide = tipSide;
     r.tipShift = tipShift;
+    r.suffix = suffix;
     r.measureOnly = true;
+    return r;
+}
+
+// A 5 x 5 request whose tip is the custom image of that name.
+BalloonBody::Request custom(const char* tipName, const char* suffix = "") {
+    BalloonBody::Request r = request(5, 5, BalloonBody::TipCustom, BalloonBody::TipCenter, 0, suffix);
+    r.customTip = tipName;
     return r;
 }
 
@@ -111,19 +134,11 @@
         {"shifted past the left corner", request(9, 4, BalloonBody::TipPoint, BalloonBody::TipCenter, -10), 10, 5, 4,
          3},
         {"shifted a little", request(9, 4, BalloonBody::TipPoint, BalloonBody::TipCenter, 1), 10, 5, 4, 6},
-        {"custom without its image: the small pointer", [] {
-             auto r = request(5, 5, BalloonBody::TipCustom);
-             r.customTip = "missing";
-             return r;
-         }(), 6, 7, 6, 3},
-        {"custom", [] {
-             auto r = request(5, 5, BalloonBody::TipCustom);
-             r.customTip = "star";
-             return r;
-         }(), 6, 6, 6, 2},
+        {"custom without its image: the small pointer", custom("missing"), 6, 7, 6, 3},
+        {"custom", custom("star"), 6, 6, 6, 2},
     };
     for (const Case& c : cases) {
-        // A non-null image is set before each build so the next checks show that measuring removes
+        // A non-null image is set before measuring so the next checks show that measuring removes
         // it.
         sprite->setImage(std::make_shared<Image>());
         EXPECT_FALSE(build(c.r)) << c.what;
@@ -133,6 +148,16 @@
         // In every case the tip's y is the full height, the bottom of the picture with the
         // pointer.
         EXPECT_EQ(tip, PointF(c.tipX, float(c.fullHeight))) << c.what;
+
+        // Painting the same request answers what measuring did; build has reset both outputs.
+        BalloonBody::Request drawn = c.r;
+        drawn.measureOnly = false;
+        const std::shared_ptr<Image> image = build(drawn);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(sprite->getImage(), image) << c.what;
+        EXPECT_EQ(image->firstFrame()->size, Point_t<int>(c.width, c.fullHeight)) << c.what;
+        EXPECT_EQ(totalHeight, c.totalHeight) << c.what << ", painted";
+        EXPECT_EQ(tip, PointF(c.tipX, float(c.fullHeight))) << c.what << ", painted";
     }
 }
 
@@ -166,6 +191,56 @@
     EXPECT_EQ(picture(*alone->firstFrame()), wideRows);
 }
 
+TEST_F(BalloonBodyTest, TheTipIsPaintedWhereItsEndIsAnswered) {
+    struct Case {
+        const char* what;
+        BalloonBody::Request r;
+        float tipX;
+        std::vector<std::string> rows;
+    };
+    // The tip's first row lies on the first row of the bottom edge, and its middle column is the
+    // tip's x: the 2-wide pointer starts 1 before it, the 4-wide one 2 before it and the 1-wide
+    // star on it. A body 4 high is the top and bottom slices alone, without middle rows.
+    const Case cases[] = {
+        {"left", request(9, 4, BalloonBody::TipPoint, BalloonBody::TipLeft), 3,
+         {"AABBBBBBCC", "AABBBBBBCC", "GGwwHHHHII", "GGwcHHHHII", "ccbccccccc"}},
+        {"right", request(9, 4, BalloonBody::TipPoint, BalloonBody::TipRight), 7,
+         {"AABBBBBBCC", "AABBBBBBCC", "GGHHHHwwII", "GGHHHHwcII", "ccccccbccc"}},
+        {"shifted a little", request(9, 4, BalloonBody::TipPoint, BalloonBody::TipCenter, 1), 6,
+         {"AABBBBBBCC", "AABBBBBBCC", "GGHHHwwHII", "GGHHHwcHII", "cccccbcccc"}},
+        {"stopped at the right corner", request(9, 4, BalloonBody::TipPoint, BalloonBody::TipCenter, 10), 7,
+         {"AABBBBBBCC", "AABBBBBBCC", "GGHHHHwwII", "GGHHHHwcII", "ccccccbccc"}},
+        {"as wide as the tip", request(0, 0), 3, {"AABBCC", "AABBCC", "GGwwII", "GGwcII", "ccbccc"}},
+        {"widened by the tip", request(0, 0, BalloonBody::TipMediumPoint), 4,
+         {"AABBBBCC", "AABBBBCC", "GGkkkkII", "GGHHHHII"}},
+        {"custom", custom("star"), 2, {"AABBCC", "AABBCC", "DDEEFF", "DDEEFF", "GGaHII", "GGHHII"}},
+        {"custom without its image", custom("missing"), 3,
+         {"AABBCC", "AABBCC", "DDEEFF", "DDEEFF", "GGwwII", "GGwcII", "ccbccc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paint(c.r), c.rows) << c.what;
+        EXPECT_EQ(tip, PointF(c.tipX, float(c.rows.size()))) << c.what;
+    }
+}
+
+TEST_F(BalloonBodyTest, TheSuffixNamesTheSlicesAndThePointerButNotTheCustomTip) {
+    const BalloonBody::Request alt = request(5, 5, BalloonBody::TipPoint, BalloonBody::TipCenter, 0, "_alt");
+    const std::vector<std::string> altRows = {"IIHHGG", "IIHHGG", "FFEEDD", "FFEEDD", "CCkkAA", "CCkcAA", "ccaccc"};
+    EXPECT_EQ(paint(alt), altRows);
+
+    // There is no "star_alt": the custom tip is found under its own name.
+    cache.clear();
+    const std::vector<std::string> starRows = {"IIHHGG", "IIHHGG", "FFEEDD", "FFEEDD", "CCaBAA", "CCBBAA"};
+    EXPECT_EQ(paint(custom("star", "_alt")), starRows);
+
+    // Measuring without a suffix fills the cache with the plain slices; they stay, and only the
+    // pointer follows the suffix.
+    cache.clear();
+    build(request(5, 5));
+    const std::vector<std::string> mixedRows = {"AABBCC", "AABBCC", "DDEEFF", "DDEEFF", "GGkkII", "GGkcII", "ccaccc"};
+    EXPECT_EQ(paint(alt), mixedRows);
+}
+
 TEST_F(BalloonBodyTest, NoTipOrAMissingSliceBuildsNothing) {
     struct Case {
         const char* what;
@@ -183,15 +258,18 @@
     };
     for (const Case& c : cases) {
         // The cache is cleared each time so that a slice loaded by an earlier case cannot stand in
-        // for the missing one. The parent gets a 3 x 3 size and no image so the checks below show
+        // for the missing one. The parent gets a 3 x 3 size and an image so the checks below show
         // that nothing changed.
         cache.clear();
-        sprite->setImage(nullptr);
+        const auto held = renderer_->createImage("held", 1, 3, 3);
+        ASSERT_TRUE(held) << c.what;
+        sprite->setImage(held);
         sprite->setSize(3, 3);
         BalloonBody::Request r = request(5, 5, c.tipType);
         r.suffix = c.suffix;
         r.measureOnly = c.measure;
         EXPECT_FALSE(build(r)) << c.what;
+        EXPECT_EQ(sprite->getImage(), held) << c.what << ": the parent keeps its image";
         EXPECT_EQ(sprite->getSize(), PointF(3, 3)) << c.what << ": the parent is untouched";
         EXPECT_EQ(totalHeight, -1) << c.what;
         EXPECT_EQ(tip, PointF(-1, -1)) << c.what;
@@ -206,6 +284,21 @@
     // The 6 expected is the 5 x 5 body height from the first test.
     build(r);
     EXPECT_EQ(totalHeight, 6) << "the cached slices";
+    // Cached slices do not stand in for a tip: "_alt" has no medium pointer.
+    build(request(5, 5, BalloonBody::TipMediumPoint, BalloonBody::TipCenter, 0, "_alt"));
+    EXPECT_EQ(totalHeight, -1) << "no pointer under the suffix";
+    EXPECT_EQ(tip, PointF(-1, -1)) << "no pointer under the suffix";
+
+    // The empty slot of a missing slice is kept too: a request whose slices all exist fails with
+    // that cache, and succeeds again with a cleared one.
+    cache.clear();
+    build(r);
+    build(request(5, 5));
+    EXPECT_EQ(totalHeight, -1) << "the cached empty slot";
+    EXPECT_EQ(tip, PointF(-1, -1)) << "the cached empty slot";
+    cache.clear();
+    build(request(5, 5));
+    EXPECT_EQ(totalHeight, 6) << "a cleared cache";
 }
 
 }  // namespace
